In the JSON syntax, a property named "//" is a comment inside a body, but among a block's labels it is taken as a label, so a comment there causes errors or a stray block. Ignore it there whatever its value, and explain when only comments were found.

unpackBlock goes down one object level per label, and at each level it treats every property from collectDeepAttrs as a label. It pushes the name onto labels and recurses into the value. A property named "//" gets no special treatment there, although Content and JustAttributes pass over that name as a comment. An author who annotates a block type at the label level therefore gets that comment read as configuration.

Take a block type with the labels type and name, and the value {"//": "note", "t": {"n": {}}}. Today the "//" property opens a branch of its own, and the recursion asks the string "note" for the name label. That gives an incorrect type error followed by "Missing block label", both about the comment, next to the valid block labelled t, n. If the value of "//" is an object such as {"n": {}}, the result is worse: a block labelled "//", n probably appears with no error. With the change, the first input gives only the block t, n and no diagnostics.

I drop the comments from props in unpackBlock, right after they are collected. Filtering inside collectDeepAttrs is possible, but that function also supplies the properties of ordinary bodies, and those callers should keep what they get now. Skipping the name inside the loop is not enough either, because a value holding only comments would pass the props.empty() check and yield no block and no error. After filtering, {"//": "note"} reaches "Missing block label" once, at the object itself. The existing detail would puzzle someone who did write a property, so in that case I add a sentence saying that "//" is a comment. Without a comment the detail stays as it is.

The visible cost is that "//" can no longer serve as a label, even with an object as its value. Tests should pin a comment at the first and at the second label level, a comment with an object value, a value that holds only comments, and the unchanged message for an empty object.

@@ -484,22 +484,27 @@
 
   // Goes down one object level per label, then creates blocks from what lies below. With labels
   // type and name, {"t": {"n": {}}} gives one block labelled t, n. The two label lists work as a
-  // stack shared by the recursion and must have the same length.
+  // stack shared by the recursion and must have the same length. A property named // at a label
+  // level is a comment and gives neither a label nor a block.
   void unpackBlock(NodeId val, const vsk::BlockHeaderSchema& schema, const vsk::Range& type_range,
                    size_t label_index, std::vector<std::string>& labels,
                    std::vector<vsk::Range>& label_ranges, vsk::Blocks& blocks,
                    vsk::Diagnostics& diags) const {
     if (label_index < schema.LabelNames.size()) {
       const std::string& label = schema.LabelNames[label_index];
-      const std::vector<Attr> props = collectDeepAttrs(val, &label, diags);
-      // An empty object, an empty array or a null gets this error alone. For a value of a wrong
-      // kind it follows the type error that collectDeepAttrs has already added.
+      std::vector<Attr> props = collectDeepAttrs(val, &label, diags);
+      // Comments are dropped here as Content and JustAttributes pass over them in a body; the
+      // value of one is not looked at, whatever its kind.
+      const bool had_comment =
+          std::erase_if(props, [this](const Attr& a) { return tree_->Text(a.name) == "//"; }) > 0;
+      // An empty object, an empty array, a null or an object of comments gets this error alone. For
+      // a value of a wrong kind it follows the type error that collectDeepAttrs has already added.
       if (props.empty()) {
-        diags.Append(errDiag("Missing block label",
-                             fmt::format("At least one object property is required, whose name "
-                                         "represents the {} block's {}.",
-                                         schema.Type, label),
-                             tree_->StartRange(val)));
+        std::string detail = fmt::format(
+            "At least one object property is required, whose name represents the {} block's {}.",
+            schema.Type, label);
+        if (had_comment) detail += " A property named \"//\" is a comment and gives no label.";
+        diags.Append(errDiag("Missing block label", std::move(detail), tree_->StartRange(val)));
         return;
       }
       // Each property opens its own branch, so two names at one level give separate blocks. The
